The game palette must come to exactly 256 colours, with every ramp and bright hue filling one row of eight in the palette grid. Today nothing checks this while the program is being built. A surplus ramp, hue or single colour is only noticed after the palette has been filled, when entries have already gone past the end of the caller's array. A grey dropped from the list is not noticed at all. Colour lists of the wrong length should stop the build with a clear message. The palette itself must keep the same colours in the same order.

The size of the palette is a fact about the source text, yet the program only learns it by running. make_game_palette makes a long series of ramp, hue and add calls and then returns b.count. The resource generator compares that result with 256, so a wrong total is detected only after the last colour has been stored.

For a surplus, that is too late. Builder holds a pal pointer and a count, and neither of them says how much room the caller's array has. If somebody writes a sixteenth ramp call with 8 shades, the count becomes 264 instead of 256. The last eight entries then probably land at pal[256] to pal[263], because add has no limit to compare against. The caller's check does see 264, but by then the memory after the array has been overwritten.

The greys have a quieter version of the same problem. The array is declared as greys[31], so a 32nd value is a compile error, but a missing value is not. If I delete the 2 from the list, the array still has 31 elements and the last one is filled with 0. The loop adds black twice, the total is still 256, and the generator's check passes. The second black is probably nudged to a neighbouring colour, since the palette promises that no colour appears twice, so a stray near-black would end up in the palette unannounced.

The cause is that the colours are arguments of calls, and the compiler cannot count calls. If they are rows of arrays instead, the number of entries becomes a constant expression and static_assert can compare it with 256. So I turn the ramps, the hues and the loose metal and cloth colours into the local arrays ramps, hues and singles, each followed by a loop that makes the same calls as now.

The obvious alternative is a capacity check at run time, either in add or through an extra member of Builder. That would prevent the overrun, but it would have to drop colours or abort, and the mistake would still surface only when the generator runs. It would also miss the shortened grey list, because that total is correct. A build error covers both cases and costs nothing at run time.

The total alone is not quite enough. The comment above the greys says that they start at entry 1 so that each ramp fills one row of the grid. Somebody could remove a grey and add a single colour at the end, which keeps 256 entries but shifts every ramp by one. I therefore also assert that the see-through entry plus the greys is a multiple of ROW_ENTRIES. For that to work, the array has to be declared as greys[], so that its length is the number of values actually written.

With the present lists the sum is 1 see-through entry, 31 greys, 15 ramps and 12 hues of 8 entries each, and 8 single colours. That is 32 + 216 + 8 = 256, so the assertion holds. With a sixteenth ramp the sum is 264, and the build stops before anything is written. With the 2 missing from the greys, count_of(greys) is 30, and 31 is not a multiple of 8, so the row assertion fails as well as the total.

The sum relies on a hue producing exactly ROW_ENTRIES entries. In hue that number comes from the levels array plus the two tints, so I let the compiler count levels and assert that its length plus 2 equals ROW_ENTRIES. The 2 is still written by hand, because the tints are two separate add calls. Someone who adds a third tint has to change it, but the assertion stands directly above those calls, which makes it hard to overlook. For ramps the shade count is passed in, so the loop simply passes ROW_ENTRIES where every call now passes 8.

Moving from calls to table rows could lose one protection. A call with a component missing does not compile, whereas a plain aggregate row such as {63, 0} would silently get a blue of 0. I give Colour a constructor with three parameters, so that a row with two or four components is still an error. Because Colour then has no default constructor, a Ramp row without its dark end is rejected too.

The order of the entries matters as much as their number, because images drawn with this palette probably store indices. The arrays keep the present order: greys first, then skin, hair, eyes, lips and cheeks, then the hues from (63, 0, 0) to (63, 0, 32), then the single colours. The order also affects the nudging of duplicates, since whichever colour comes first presumably keeps its exact value. Each loop runs over its array from the front, so the sequence of add calls is the same as today.

The blue hue makes a good check of the values. For (0, 0, 63), the level 2 gives (63 * 2 + 4) / 8 = 16 and the level 4 gives 32, which are the two navy colours that the comment above the hues mentions. The formula in hue stays as it is, and the row {0, 0, 63} passes the same three numbers as the present call, so both shades come out the same. The same goes for the first skin ramp: it receives 63, 58, 54 and 52, 40, 34 in both forms.

For the counting I use a small constexpr template, count_of, which deduces the array bound. It works on these local arrays because only their type matters and none of their elements are read. Dividing sizeof by sizeof would do as well, but it would have to be written out six times in the assertions. palette_index has its own literal 256 for the same quantity, so it takes the shared constant; its loop still visits the same entries and still returns -1 when a colour is absent.

A test should compare all 256 entries with the palette as it stands now, component by component, because a mistyped number in a table is an error that the assertions cannot see. It should also check that the return value is 256 and that palette_index still finds (0, 0, 16), (0, 0, 32) and (0, 32, 0). The failing cases cannot be ordinary run-time tests, since they do not compile. Removing a grey by hand, adding a ramp row by hand and removing a level in hue by hand are enough to confirm that each message appears.

@@ -6,6 +6,26 @@
     RGB *pal;
     int count;
 };
+
+// Entries in the whole palette, and in one row of its grid. A ramp and a
+// bright hue each fill a row.
+const int PALETTE_ENTRIES = 256;
+const int ROW_ENTRIES = 8;
+
+// Components 0..63. The constructor refuses a table row that lacks one.
+struct Colour {
+    constexpr Colour(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    int r, g, b;
+};
+
+struct Ramp {
+    Colour light, dark;
+};
+
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
 
 int clamp63(int v) {
     return v < 0 ? 0 : (v > 63 ? 63 : v);
@@ -51,7 +71,8 @@
 
 // A bright hue: six shades towards black and two tints towards white.
 void hue(Builder &b, int r, int g, int bl) {
-    const int levels[6] = {2, 3, 4, 5, 6, 8};
+    const int levels[] = {2, 3, 4, 5, 6, 8};
+    static_assert(count_of(levels) + 2 == ROW_ENTRIES, "a hue must fill one palette row");
     for (int l : levels)
         add(b, (r * l + 4) / 8, (g * l + 4) / 8, (bl * l + 4) / 8);
     add(b, r + (63 - r) / 3, g + (63 - g) / 3, bl + (63 - bl) / 3);
@@ -67,60 +88,63 @@
     // 1..31: white to black, so that each ramp below fills one row of the
     // palette grid. 48 and 32 are the light and dark greys of the window
     // decorations.
-    const int greys[31] = {63, 59, 57, 55, 53, 51, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30,
-                           28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2,  0};
+    const int greys[] = {63, 59, 57, 55, 53, 51, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30,
+                         28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2,  0};
+    static_assert((1 + count_of(greys)) % ROW_ENTRIES == 0,
+                  "the see-through entry and the greys must fill whole palette rows");
     for (int v : greys)
         add(b, v, v, v);
 
-    // Skin, from pale to dark.
-    ramp(b, 8, 63, 58, 54, 52, 40, 34);
-    ramp(b, 8, 62, 52, 44, 46, 32, 24);
-    ramp(b, 8, 56, 44, 34, 38, 26, 18);
-    ramp(b, 8, 46, 32, 22, 26, 16, 10);
-    ramp(b, 8, 34, 22, 14, 14, 8, 4);
-    // Hair: blonde, ginger, brown, black, grey.
-    ramp(b, 8, 63, 58, 36, 40, 32, 12);
-    ramp(b, 8, 58, 32, 12, 30, 12, 4);
-    ramp(b, 8, 40, 26, 14, 16, 9, 4);
-    ramp(b, 8, 20, 18, 19, 3, 2, 4);
-    ramp(b, 8, 58, 58, 61, 30, 30, 34);
-    // Eyes: blue, green, hazel.
-    ramp(b, 8, 40, 52, 63, 6, 14, 36);
-    ramp(b, 8, 36, 56, 36, 8, 24, 10);
-    ramp(b, 8, 52, 40, 18, 24, 16, 6);
-    // Lips and cheeks.
-    ramp(b, 8, 60, 40, 44, 36, 12, 18);
-    ramp(b, 8, 63, 50, 52, 50, 30, 34);
+    const Ramp ramps[] = {
+        // Skin, from pale to dark.
+        {{63, 58, 54}, {52, 40, 34}},
+        {{62, 52, 44}, {46, 32, 24}},
+        {{56, 44, 34}, {38, 26, 18}},
+        {{46, 32, 22}, {26, 16, 10}},
+        {{34, 22, 14}, {14, 8, 4}},
+        // Hair: blonde, ginger, brown, black, grey.
+        {{63, 58, 36}, {40, 32, 12}},
+        {{58, 32, 12}, {30, 12, 4}},
+        {{40, 26, 14}, {16, 9, 4}},
+        {{20, 18, 19}, {3, 2, 4}},
+        {{58, 58, 61}, {30, 30, 34}},
+        // Eyes: blue, green, hazel.
+        {{40, 52, 63}, {6, 14, 36}},
+        {{36, 56, 36}, {8, 24, 10}},
+        {{52, 40, 18}, {24, 16, 6}},
+        // Lips and cheeks.
+        {{60, 40, 44}, {36, 12, 18}},
+        {{63, 50, 52}, {50, 30, 34}},
+    };
+    for (const Ramp &r : ramps)
+        ramp(b, ROW_ENTRIES, r.light.r, r.light.g, r.light.b, r.dark.r, r.dark.g, r.dark.b);
 
     // Bright hues for clothes and backgrounds. Blue and green hold the navy
     // (0, 0, 16), (0, 0, 32) and the green (0, 32, 0) of the editor's own colours.
-    hue(b, 63, 0, 0);
-    hue(b, 63, 32, 0);
-    hue(b, 63, 63, 0);
-    hue(b, 32, 63, 0);
-    hue(b, 0, 63, 0);
-    hue(b, 0, 63, 32);
-    hue(b, 0, 63, 63);
-    hue(b, 0, 32, 63);
-    hue(b, 0, 0, 63);
-    hue(b, 32, 0, 63);
-    hue(b, 56, 0, 56);
-    hue(b, 63, 0, 32);
+    const Colour hues[] = {
+        {63, 0, 0},  {63, 32, 0}, {63, 63, 0}, {32, 63, 0},
+        {0, 63, 0},  {0, 63, 32}, {0, 63, 63}, {0, 32, 63},
+        {0, 0, 63},  {32, 0, 63}, {56, 0, 56}, {63, 0, 32},
+    };
+    for (const Colour &c : hues)
+        hue(b, c.r, c.g, c.b);
 
     // Metals and a few cloth colours.
-    add(b, 63, 50, 0);
-    add(b, 44, 34, 4);
-    add(b, 46, 48, 52);
-    add(b, 44, 26, 14);
-    add(b, 30, 0, 8);
-    add(b, 24, 30, 12);
-    add(b, 40, 20, 48);
-    add(b, 20, 12, 40);
+    const Colour singles[] = {
+        {63, 50, 0}, {44, 34, 4},  {46, 48, 52}, {44, 26, 14},
+        {30, 0, 8},  {24, 30, 12}, {40, 20, 48}, {20, 12, 40},
+    };
+    for (const Colour &c : singles)
+        add(b, c.r, c.g, c.b);
+
+    static_assert(1 + count_of(greys) + ROW_ENTRIES * (count_of(ramps) + count_of(hues)) +
+                          count_of(singles) == PALETTE_ENTRIES,
+                  "the colour tables must come to 256 palette entries");
     return b.count;
 }
 
 int palette_index(const RGB *pal, int r, int g, int b) {
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
         if (pal[i].r == r && pal[i].g == g && pal[i].b == b)
             return i;
     }
